The error report tests leave part of the report's form unchecked. The short reports are only compared in their form for a file or pipe, so nothing pins how a short message or module name with control bytes looks on a terminal. No case quotes a CR or LF, although these must be escaped on every device so that the report keeps its three lines. Please cover short reports on both devices, including control bytes and line breaks in the user's bytes. Also cover long fields full of line breaks, whose escapes must count towards the length limit, on Windows too.

The parameterised test builds the expected report with `ReportOf` and compares it with `BuildErrorReport(error, row.module, kFile)`. `ReportOf` passes `kFile` to each of its three `console::LineBytes` calls, so every row of the suite is checked only for a file or pipe. A terminal appears only in the test about the length limit, and that test works with long fields. A short report on a terminal, which is the report a person normally sees, has no check of its exact bytes.

The second gap is line breaks. The platform header says that CR and LF among the user's bytes are escaped on every device, so that a line stays one line. A quoted field or a program file name can contain either byte. If the report let one through, its three lines would become four or more. The fields in the limit test contain ESC, 0x01 and 0x7F, but no CR or LF, and the quoted rows next to the place for new ones have none either.

The third gap follows from the second. In the limit test, escapes count towards the limit only on a terminal, and its comment describes the limit in those terms. That is incomplete: a line break is also written as an escape to a file. A length calculation that treated a file as a device without escapes would satisfy the current checks and still produce a report that is too long for a field full of LF.

For the short reports I give `ReportOf` a `device` parameter and let the parameterised test run each row for both devices. The alternative is a `device` member in `ReportCase`, but then each row would have to be written twice, and a new row could easily forget one device. With a loop over `kDevices`, every present and future row is covered for both. A `SCOPED_TRACE` with the device's number tells which pass failed.

The expected bytes still come from `console::LineBytes`, because the report's header defines the report as written that way with the OEM code page. I prefer this to literal octal escapes in the rows. The platforms differ: POSIX escapes every control byte for a terminal, while on Windows the device changes nothing. Literals would need a branch per platform, whereas `LineBytes` gives the right form on each.

Three new rows supply the bytes that matter. The first quotes `1\x1B[2J\x7F`, which is six bytes. In a file these stay six bytes on POSIX. On a POSIX terminal ESC becomes `\033` and 0x7F becomes `\177`, so the same field takes twelve bytes. At present no row contains such bytes, and even if one did, only the six-byte form would be compared. With the loop, both forms are compared.

The second row has the field `1\r\n2` and the module name `chap\nmark`. On POSIX the message line must read `'1\015\0122'.` on both devices, and the module name must read `chap\012mark`. Putting a break in both places in one row checks the head line and the message line together. The two pieces probably take separate paths through the report builder, so covering only the field would leave the module name open.

The third row concerns the closing dot. The message ends in the user's bytes `a.\n`, so its last byte is LF and not a dot. According to the header, a dot is added unless the message is empty or ends in one, so the program's dot must follow the escaped LF. The neighbouring row `MessageEndingInQuotedDot` covers the opposite case, where the quoted text itself supplies the dot. Together they pin that the real last byte decides.

For long fields, the limit test already contains the right checks. The report is at most `kMaxErrorReportLength` and at most six bytes below it. The shown start and end each correspond to a whole number of field bytes, and neither cut falls inside a UTF-8 sequence. I do not want a second copy of these checks for line breaks, so they move into `ExpectCutBetweenEscapes`, a member of the fixture that takes the fields and the device. It is declared in the class and defined after `CountShownAs`, which it needs.

The tolerance of six bytes also holds for line breaks. An escape is four bytes long, so a cut that may not split one can leave at most three bytes unused at the shown start and three at the shown end. Line breaks on a file have the same escape length as control bytes on a terminal, which means that the existing bound carries over and does not have to be loosened.

`CountShownAs` has to change in two ways. It currently asks `platform::ConsoleBytes` for the terminal form only, so it gets a `device` parameter. It is also compiled only where `_WIN32` is not defined, because Windows had no escapes to count in this test. Line breaks are escaped on Windows as well, so the guard around the function goes. The special case for Windows remains in the terminal test, where the device must still make no difference to control bytes.

In the shared checks I also make the line structure explicit. The present body takes `Lines(report).at(1)` without checking how many lines there are, so an unescaped LF on POSIX would show up only indirectly, through a message that lacks its expected end. The helper first requires exactly three lines and then requires that the message contains neither CR nor LF. The second check matters because `Lines` splits at the platform's line end: a lone CR on POSIX, or a lone LF on Windows, would not produce an extra line.

The fields for the new test mirror the terminal ones: 600 LF, 400 CR LF pairs, and two fields that mix line breaks with a two-byte UTF-8 sequence. The first shows the point most clearly. Its 600 bytes are well below the limit of 1024, but as escapes they take 2400 bytes, so the report must be cut. A field of 600 digits has the same raw length and must appear without `kCutMark`, and I check that beside it so that the reason for the cut is unambiguous. Both devices must behave this way, so the test runs over `kDevices` too.

Nothing that is checked today gets weaker. The four terminal fields keep their contents and their bounds, the comparison of terminal and file reports on Windows stays, and so does the check that 300 ESC bytes fit whole into a report to a file. The new expectations follow from the documented behaviour of the report and the platform layer, so the program itself should need no change. The Windows side deserves a run of its own, because `CountShownAs` is used there for the first time.

@@ -38,10 +38,13 @@
   return line;
 }
 
-// The console bytes of a report of the three lines head, `message` and an empty one.
-std::string ReportOf(const Text& head, const Text& message) {
-  return console::LineBytes(head, kOem, kFile) + console::LineBytes(message, kOem, kFile) +
-         console::LineBytes(Text(), kOem, kFile);
+// What a report may go to.
+constexpr console::Device kDevices[] = {kFile, console::Device::kTerminal};
+
+// The console bytes for `device` of a report of the three lines head, `message` and an empty one.
+std::string ReportOf(const Text& head, const Text& message, console::Device device) {
+  return console::LineBytes(head, kOem, device) + console::LineBytes(message, kOem, device) +
+         console::LineBytes(Text(), kOem, device);
 }
 
 struct ReportCase {
@@ -59,8 +62,11 @@
 TEST_P(ErrorReportTest, HeadMessageAndEmptyLineInTheReportsForm) {
   const ReportCase& row = GetParam();
   const Error error = MakeError(row.kind, row.message);
-  EXPECT_EQ(ReportOf(HeadLine(error, row.module, ErrorKindName(row.kind)), row.messageLine),
-            BuildErrorReport(error, row.module, kFile));
+  const Text head = HeadLine(error, row.module, ErrorKindName(row.kind));
+  for (const console::Device device : kDevices) {
+    SCOPED_TRACE(testing::Message() << "device " << static_cast<int>(device));
+    EXPECT_EQ(ReportOf(head, row.messageLine, device), BuildErrorReport(error, row.module, device));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +87,16 @@
                    "pr\xFC"
                    "fer",
                    Text("'").AddUserBytes("1\xE4").AddWords(".")},
+        // A POSIX terminal gets the user's control bytes escaped, every device CR and LF.
+        ReportCase{"ControlBytesInTheField", ErrorKind::EConvertError,
+                   Text("'").AddUserBytes("1\x1B[2J\x7F").AddWords("'"), "chapmark",
+                   Text("'").AddUserBytes("1\x1B[2J\x7F").AddWords("'.")},
+        ReportCase{"LineBreaksInFieldAndModuleName", ErrorKind::EConvertError,
+                   Text("'").AddUserBytes("1\r\n2").AddWords("'"), "chap\nmark",
+                   Text("'").AddUserBytes("1\r\n2").AddWords("'.")},
+        ReportCase{"DotAfterAQuotedLineBreak", ErrorKind::EIniFileException,
+                   Text("In ").AddUserBytes("a.\n"), "chapmark",
+                   Text("In ").AddUserBytes("a.\n").AddWords(".")},
         ReportCase{"MessageEndingInQuotedDot", ErrorKind::EIniFileException,
                    Text("In ").AddUserBytes("a."), "chapmark", Text("In ").AddUserBytes("a.")}),
     [](const testing::TestParamInfo<ReportCase>& row) { return std::string(row.param.name); });
@@ -116,6 +132,11 @@
     EXPECT_EQ(report.size(), start) << "the report ends with a line end";
     return lines;
   }
+
+  // Expects the report on `device` that quotes any of `fields` to keep its three lines and to be
+  // cut close to the limit, between whole escapes and whole UTF-8 sequences of the field.
+  static void ExpectCutBetweenEscapes(const std::vector<std::string>& fields,
+                                      console::Device device);
 
   // The bytes that `text` shows as in a line of the report on `device`.
   static std::string Shown(const Text& text, console::Device device = kFile) {
@@ -229,16 +250,14 @@
   EXPECT_LE(std::abs(shownLength(nameParts) - shownLength(fieldParts)), 1);
 }
 
-#ifndef _WIN32
-// How many bytes at the start (or the end, `fromEnd`) of `bytes` a terminal shows as `shown`;
+// How many bytes at the start (or the end, `fromEnd`) of `bytes` show as `shown` on `device`;
 // nothing when no number of them is shown so.
 std::optional<std::size_t> CountShownAs(std::string_view bytes, std::string_view shown,
-                                        bool fromEnd) {
+                                        bool fromEnd, console::Device device) {
   for (std::size_t count = 0; count <= bytes.size(); ++count) {
     const std::string_view part =
         fromEnd ? bytes.substr(bytes.size() - count) : bytes.substr(0, count);
-    const std::string form =
-        platform::ConsoleBytes(part, console::TextOrigin::kUser, kOem, console::Device::kTerminal);
+    const std::string form = platform::ConsoleBytes(part, console::TextOrigin::kUser, kOem, device);
     if (form == shown) {
       return count;
     }
@@ -248,45 +267,73 @@
   }
   return std::nullopt;
 }
-#endif
-
-// The limit is about what is written: a terminal gets a control byte as four bytes, and the
-// report counts them so, cutting between whole escapes and whole UTF-8 sequences.
-TEST_F(LongErrorReportTest, OnATerminalTheLimitCountsEachEscapeAsWritten) {
-  const auto repeated = [](std::string_view unit, std::size_t count) {
-    std::string bytes;
-    for (std::size_t index = 0; index < count; ++index) {
-      bytes += unit;
-    }
-    return bytes;
-  };
-  // The first fits into a report to a file whole.
-  for (const std::string& field :
-       {repeated("\x1B", 300), repeated("a\x1B", 600), repeated("\xC3\x9C\x01", 500),
-        "x" + repeated("\x7F\xC3\x9C", 500)}) {
-    const std::string report = ConvertReport(field, "chapmark", console::Device::kTerminal);
-#ifdef _WIN32
-    EXPECT_EQ(ConvertReport(field, "chapmark"), report);
-#else
+
+// `unit` written `count` times.
+std::string Repeated(std::string_view unit, std::size_t count) {
+  std::string bytes;
+  for (std::size_t index = 0; index < count; ++index) {
+    bytes += unit;
+  }
+  return bytes;
+}
+
+void LongErrorReportTest::ExpectCutBetweenEscapes(const std::vector<std::string>& fields,
+                                                  console::Device device) {
+  for (const std::string& field : fields) {
+    const std::string report = ConvertReport(field, "chapmark", device);
     EXPECT_LE(report.size(), kMaxErrorReportLength);
     EXPECT_GE(report.size(), kMaxErrorReportLength - 6);
-    const std::string message = Lines(report).at(1);
+    const std::vector<std::string> lines = Lines(report);
+    ASSERT_EQ(3u, lines.size()) << report;
+    const std::string& message = lines[1];
+    EXPECT_EQ(std::string::npos, message.find_first_of("\r\n")) << message;
     const std::string end = Shown(Text("' ist kein g\xFCltiger Integerwert."));
     ASSERT_TRUE(message.starts_with('\'') && message.ends_with(end)) << message;
     const std::string shown = message.substr(1, message.size() - 1 - end.size());
     const std::size_t mark = shown.find(kCutMark);
     ASSERT_NE(std::string::npos, mark) << shown;
-    const std::optional<std::size_t> head = CountShownAs(field, shown.substr(0, mark), false);
+    const std::optional<std::size_t> head =
+        CountShownAs(field, shown.substr(0, mark), false, device);
     const std::optional<std::size_t> tail =
-        CountShownAs(field, shown.substr(mark + kCutMark.size()), true);
+        CountShownAs(field, shown.substr(mark + kCutMark.size()), true, device);
     ASSERT_TRUE(head && tail) << shown;
     EXPECT_GT(*head, 0u);
     EXPECT_GT(*tail, 0u);
     EXPECT_NE(0x80, static_cast<unsigned char>(field[*head]) & 0xC0);
     EXPECT_NE(0x80, static_cast<unsigned char>(field[field.size() - *tail]) & 0xC0);
+  }
+}
+
+// The limit is about what is written: a POSIX terminal gets a control byte as four bytes, and
+// the report counts them so.
+TEST_F(LongErrorReportTest, OnATerminalTheLimitCountsEachEscapeAsWritten) {
+  // The first fits into a report to a file whole.
+  const std::vector<std::string> fields = {
+      Repeated("\x1B", 300), Repeated("a\x1B", 600), Repeated("\xC3\x9C\x01", 500),
+      "x" + Repeated("\x7F\xC3\x9C", 500)};
+#ifdef _WIN32
+  for (const std::string& field : fields) {
+    EXPECT_EQ(ConvertReport(field, "chapmark"),
+              ConvertReport(field, "chapmark", console::Device::kTerminal));
+  }
+#else
+  ExpectCutBetweenEscapes(fields, console::Device::kTerminal);
 #endif
-  }
-  EXPECT_EQ(std::string::npos, ConvertReport(repeated("\x1B", 300), "chapmark").find(kCutMark));
+  EXPECT_EQ(std::string::npos, ConvertReport(fields[0], "chapmark").find(kCutMark));
+}
+
+// CR and LF are escaped on every device, so a file's report counts them by their escapes too.
+TEST_F(LongErrorReportTest, OnEveryDeviceTheLimitCountsEachLineBreakAsWritten) {
+  const std::vector<std::string> fields = {
+      Repeated("\n", 600), Repeated("\r\n", 400), Repeated("\xC3\x9C\n", 500),
+      "x" + Repeated("\r\xC3\x9C", 500)};
+  for (const console::Device device : kDevices) {
+    SCOPED_TRACE(testing::Message() << "device " << static_cast<int>(device));
+    ExpectCutBetweenEscapes(fields, device);
+    // As many bytes as the first field has, none of them escaped, fit whole.
+    EXPECT_EQ(std::string::npos,
+              ConvertReport(Repeated("1", 600), "chapmark", device).find(kCutMark));
+  }
 }
 
 }  // namespace
